Saving a participant with a photo uses the image at whatever resolution it arrives. A new photo from a modern camera goes into the store at full size, and the same full-size image is handed to the photo encoder for the wearer update, although it only serves as a profile picture.

Photos used by a save should be limited to 1280 pixels on the longer side, with their proportions kept. Smaller photos must not be enlarged or altered. A stored photo that the edit does not replace must stay untouched in the store, even if the image sent for it is reduced.

When `edit.picture` is not null, `save` passes it on exactly as the caller supplied it. If `edit.pictureIsNew` is set, the image goes to `participant->setPicture`, and if an encoder is set, the same image goes to `m_photoDataUrl`. Neither call is preceded by any look at the dimensions. `setPicture` stores the image as JPEG of quality 80, which reduces the bytes per pixel but does nothing about the number of pixels. The resolution of the record and of the encoder's input is therefore decided entirely by the source of the photo.

Take a new photo of 4000 by 3000 pixels. Under the present lines, all 12 million pixels are encoded into the record, and the encoder receives the same 12 million. With a limit of 1280 on the longer side, both calls get an image of 1280 by 960, which is about 1.2 million pixels. A portrait photo of 3000 by 4000 becomes 960 by 1280, because the limit applies to whichever side is longer. That is still ample for a profile picture.

I put the limit in `save` because this is the one point that feeds both consumers. Limiting the image inside the encoder would leave the stored JPEG large, and limiting it in `setPicture` would leave the encoder's input large, since `save` passes the encoder `edit.picture` and not the record's picture. `setPicture` may also have other users that want their image kept as given. A small helper, `boundedPhoto`, called once at the top of the picture branch, gives both calls the same image. Whether the encoder installed by the application already reduces its input still has to be checked, but a second reduction there would do no harm.

The stored photo needs care. When `pictureIsNew` is false, the existing code deliberately skips `setPicture`, so that saving only a name does not re-encode and degrade the JPEG. I keep that condition as it is. An old photo of 4000 by 3000 therefore remains at that size in the record, while the encoder receives the 1280 by 960 version. Shrinking old records during a name change would be a surprising side effect, and it would cost exactly the quality that the condition protects.

A photo that is already within the limit must come back as it is. The helper compares the longer side with `<=`, so 1280 by 720 and 640 by 480 are both returned unscaled and give the same result as today. Without this check, `QImage::scaled` would enlarge a 640 by 480 image to 1280 by 960, which adds bytes and no detail. For larger images I use `Qt::KeepAspectRatio`, so faces are not stretched, and `Qt::SmoothTransformation`, because a strong reduction with the fast mode gives visibly jagged results.

One failure matters here: `scaled` can return a null image, for example when memory for the result cannot be allocated. `setPicture` treats a null image as a request to clear the photo, so passing that result on would erase the picture while the metadata still says "photo". In that case the helper falls back to the original image. The save then behaves as it does now, which is better than losing the photo.

The reduced image is a local value, and `edit.picture` is not overwritten. `save` also takes the edit by value, so the caller's working copy keeps its full resolution, and another attempt after a refused save starts again from the original. The limit is a named constant next to the helper. I see no need for a setter, since no caller has a reason to choose a different size. The comment at the top of the file should mention the limit, because it summarises what a save does.

A test should save a new photo of 4000 by 3000 and check that both the record's decoded picture and the image seen by the encoder are 1280 by 960. A second case should save a 640 by 480 photo and expect that size in both places. A third should start from a record with a large stored photo, save with `pictureIsNew` false, and check that `pictureData` is byte for byte the same while the encoder receives the reduced image. An image whose longer side is exactly 1280 pins down the boundary.

@@ -4,12 +4,15 @@
  * snapshot if that fails. Only a stored edit of a participant with a device then goes through the
  * wearer assignment as a resend. The static helpers build a note's values and the study
  * information: a save sends only a positive whole distance, while studyInfoResend rounds any
- * finite one. Neither coroutine reads a member after its co_await.
+ * finite one. Neither coroutine reads a member after its co_await. A large photo is scaled down
+ * before it is stored or handed to the encoder; a stored JPEG that the edit does not replace
+ * stays as it is.
  */
 #include "workflows/ParticipantEditing.h"
 
 #include "store/UuidText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +40,23 @@
         participant.setEmoji(emoji);
     }
 };
+
+// The longer side, in pixels, that a photo may have when a save stores or encodes it. It is only
+// shown as a profile picture, so the full resolution of a camera is of no use.
+constexpr int maxPhotoSidePixels = 1280;
+
+// The photo as a save uses it: scaled down with its proportions kept when its longer side is over
+// the limit, else unchanged. A small photo is never enlarged.
+QImage boundedPhoto(const QImage& photo) {
+    if (std::max(photo.width(), photo.height()) <= maxPhotoSidePixels) {
+        return photo;
+    }
+    const QImage scaled = photo.scaled(maxPhotoSidePixels, maxPhotoSidePixels,
+                                       Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Scaling gives a null image when it runs out of memory. Storing that would clear the
+    // participant's picture, so the photo is then used at its full size.
+    return scaled.isNull() ? photo : scaled;
+}
 
 } // namespace
 
@@ -98,10 +118,12 @@
     std::optional<QString> dataUrl;
     // A picture wins over an emoji; with neither, both are cleared and visual_identity is "none".
     if (!edit.picture.isNull()) {
-        // Only a new photo is written; the stored JPEG is kept as it is, so a save of the name
-        // alone does not re-encode (and degrade) it.
+        // The store and the encoder get the same image; edit.picture keeps its full size.
+        const QImage photo = boundedPhoto(edit.picture);
+        // Only a new photo is written; the stored JPEG is kept as it is, even when it is over the
+        // size limit, so a save of the name alone does not re-encode (and degrade) it.
         if (edit.pictureIsNew) {
-            participant->setPicture(edit.picture);
+            participant->setPicture(photo);
         }
         // Choosing a photo clears the emoji, so the record keeps one visual identity.
         participant->setEmoji(std::nullopt);
@@ -110,7 +132,7 @@
         // Without an encoder, or when it returns none, no profile image is sent, while the
         // metadata still says photo.
         if (m_photoDataUrl) {
-            dataUrl = m_photoDataUrl(edit.picture);
+            dataUrl = m_photoDataUrl(photo);
         }
     } else if (!emoji.isEmpty()) {
         participant->setPictureData(std::nullopt);
